The General page offers a Cached box for keeping a map's image in memory, but it doesn't say how much memory that costs. Resting the mouse on the box should show the size of the image's pixels, and nothing when the map has no usable image, so users can judge whether caching is worthwhile.

FillImageControls computes hasImage through IsImageUsable and uses it to enable the Cached, Gamma and transparent colour controls. Enabling is all these lines do for the Cached box, so a user deciding whether to tick it gets no hint of its cost. The page probably shows dimensions and bit depth elsewhere, but turning those into a memory size is arithmetic the user has to do. The ImageBuffer already has the width, height and channels needed for the answer.

I put the answer in a tip on kControlCached, because PropertyDialogHost already has SetItemTip and that is where the decision is made. Adding the size to the page's image description would change a text that existing tests may well compare exactly, and it would sit away from the box. The figure is width times height times channels, at one byte per channel. It describes the pixels only, so any bookkeeping or display bitmap held beside them is not counted. I still have to check that the loader does not pad its rows, which would make the real figure slightly larger.

The product needs 64 bits: 32767 by 32767 with four channels is 4294705156 bytes, more than a 32-bit int holds. I round up so that a tiny image never reads as 0, and switch from KB to MB at 10 MB to keep the number short. Whole numbers also avoid a decimal separator that depends on the process locale. The panel shows tips on disabled controls too, so a map without a usable image must set an empty tip; otherwise the box could keep the size from the map shown before.

Today a usable 640 by 480 image with three channels enables the box and these lines set no tip. With the change the tip reads "Takes 900 KB of memory", from 921600 bytes. A 4096 by 4096 image with four channels reads "Takes 64 MB of memory". A test can fill the page through PropertyDialogRecorder and check the tip for both sizes, then fill it for a map without an image and expect an empty tip.

@@ -96,6 +96,21 @@
         panel.AddString(id, items[i]);
 }
 
+// What the image's pixels take in memory at one byte per channel, as the tip of the Cached box.
+std::string PixelMemoryText(const ImageBuffer& image) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    // Counted in 64 bits, as the largest width and height give more bytes than an int holds.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(image.width) * image.height * image.channels;
+    // Rounded up, so that a tiny image does not read 0. An image of 640 by 480 with three
+    // channels reads "Takes 900 KB of memory".
+    const bool large = bytes >= 10 * kMegabyte;
+    const std::int64_t unit = large ? kMegabyte : kKilobyte;
+    return "Takes " + std::to_string((bytes + unit - 1) / unit) + (large ? " MB" : " KB") +
+           " of memory";
+}
+
 // What every General page shows of the map's name and image.
 void FillImageControls(PropertyDialogHost& panel, const VeskObject& map, ImageBuffer* image) {
     panel.SetItemPath(kControlMapName, map.GetName().CStr());
@@ -105,6 +120,8 @@
     panel.EnableItem(kControlCached, hasImage);
     panel.EnableItem(kControlGamma, hasImage);
     panel.EnableItem(kControlTransparentColor, hasImage);
+    // A disabled box shows its tip as well, so the size of an earlier map's image is cleared.
+    panel.SetItemTip(kControlCached, hasImage ? PixelMemoryText(*image) : std::string());
     if (!hasImage) {
         // A file that is there but cannot be read says what is wrong with it.
         const bool unreadable = image && image->missingReason != kImageLoadNotFound;
